The Redis Cluster benchmark hides every failure of its own setup. If redis-server cannot start, exits early, or redis-cli does not form the cluster, the run carries on and prints a CPU figure that times error replies. The reader sees at most a failed count, with no reason. A benchmark whose servers are not usable should be reported as skipped with the cause, while the other mode still runs if its own server is fine. When only some timed commands fail, the figures should stay and the first error text should appear beside them.

The benchmark compares CPU time per command, so its figures only mean something when the commands are carried out. At present the setup in the `Servers` constructor can fail in several ways, and none of them reaches the person who reads the table. The constructor either returns silently or goes on as if nothing had happened, and `SetEx` then times whatever the client returns.

The clearest case is `redis-cli --cluster create`. Its output goes to `/dev/null`, and a non-zero result of `std::system` only makes the constructor return. `BM_SetExCluster` then still calls `SetEx` with `nodes[0]`. The state poll has the same weakness: after 100 unsuccessful checks the loop simply ends, and its comment says that the code carries on even if `cluster_state:ok` never appears.

Starting the servers is just as quiet. `StartServer` returns whatever `fork` gives, and the constructor stores it without a check. If `fork` fails, the stored value is -1, and the destructor later passes it to `kill`, where -1 does not mean one child but every process the user may signal. A server that starts and then exits is not noticed either, because nothing looks at the children between the start and the destructor. Finally, `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir` is undefined behaviour.

Take a machine without `redis-cli`. The shell ends with exit status 127, so `std::system` returns a non-zero value and the constructor returns. The cluster-enabled nodes then own no slots, so they probably answer each SET with an error. The cluster row shows a time for 30000 error replies, with `failed` as the only hint. With the change, `clusterError` becomes "redis-cli --cluster create exited with status 127 (is it installed?)", and the cluster benchmark is skipped with that text. The single-node benchmark still runs.

As a second example, pid 12345 gives the base port 24345. If another process holds that port, `redis-server` most likely exits with status 1. Today the benchmark does not notice, and it may even measure the foreign process if that one speaks the Redis protocol. With the change, the check after the 800 ms wait finds the ended child, and the single-node benchmark is skipped with "redis-server on port 24345 exited with status 1".

I keep two texts, `singleError` and `clusterError`, instead of one shared error. A failing cluster creation says nothing about the standalone server, and today the single-node figure is still valid in that situation. One common error would throw that figure away. Only a failing `mkdtemp` affects both modes, because all servers are started with that folder, so it fills both texts.

The alternative is to abort the program or throw from the constructor. Both would lose the usable half of the run. An exception from the function-local static in `Shared()` would also make the next benchmark try the whole setup again. Google Benchmark already has `SkipWithError` for this purpose, and it prints the message in the row of the benchmark concerned. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

To describe an ended process I need the same wording for a child of `StartServer` and for the result of `std::system`, since both are wait statuses. One helper, `HowEnded`, covers both. Exit status 127 deserves the hint about installation, because the shell uses it for a missing command and the server child uses it when `execlp` fails. The value -1 from `std::system` is not a wait status, so the helper tests it first.

The check on the children needs care with pids. `waitpid` with `WNOHANG` reaps a child that has ended, and its number may then be given to an unrelated process. `CheckServer` therefore sets the stored pid to -1, and the destructor signals and waits only for positive pids. `CheckServer` must also return early for a pid that is already -1, because `waitpid(-1, ...)` would reap any child. If several nodes fail, the text names the last one, which is enough to find the cause.

In `SetEx` the warm-up results are currently discarded. I do not want to skip on a single warm-up error, because the state poll asks only the first node, and another node may still be settling when the warm-up begins. If none of the 57 SETs succeeds, though, the server is not usable and timing it is pointless. So I skip only in that case and give the first error text. A server that recovers entirely during the following 1500 ms pause would now be skipped too. I accept that, since it needs a server that answered nothing useful after all the setup waits.

In the timed loop, partial failures are a different matter. The figures may still be worth reading, and the `failed` counter already tells how many commands went wrong. I keep both and add the missing reason: the text of the first `Error` becomes the label of the row. `redis::Result` carries `err` as an optional `Error` with a `text`, so nothing is needed from the client. The string is copied only at the first failure, so a clean run pays just for the same test of `err` as before.

The order of the checks matters in `BM_SetExCluster`. When `mkdtemp` fails, the constructor returns before `nodes` is filled, so `nodes[0]` must not be evaluated. Testing `clusterError` in the benchmark function, before the port is read, takes care of that. The comment on the poll has to change as well, because the setup no longer carries on without a word. The destructor also leaves out the `rm -rf` when no folder was created.

There is probably no automated test around a benchmark program, so I would check it by hand. With both tools present, all rows should have no label and a `failed` count of 0. With `redis-cli` hidden from the PATH, the cluster rows should be skipped with the status 127 text while the single-node rows keep their figures. With `redis-server` hidden, all rows should be skipped, each naming a port. With the base port occupied, only the single-node rows should be skipped.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,12 @@
 
 // The child silences stdout and then becomes redis-server, or exits with 127 if exec fails. The
 // node file is named by port, so the three cluster nodes sharing one folder keep separate files.
-pid_t StartServer(int port, bool cluster, const std::string& dir) {
+// Returns -1 and fills *error when fork fails.
+pid_t StartServer(int port, bool cluster, const std::string& dir, std::string* error) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    *error = "fork for redis-server on port " + std::to_string(port) + ": " + std::strerror(errno);
+  }
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
     const std::string p = std::to_string(port);
@@ -33,47 +39,83 @@
   return pid;
 }
 
+// Puts a wait status, of a child or from std::system, into words. 127 is the exit status of both
+// the shell and StartServer's child when the program cannot be executed.
+std::string HowEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+// Fills *error when the server has already ended (no program, port in use). The child is reaped
+// then, so *pid becomes -1 and no later signal can hit a process that got the same number.
+void CheckServer(pid_t* pid, int port, std::string* error) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return;
+  *pid = -1;
+  *error = "redis-server on port " + std::to_string(port) + " " + HowEnded(status);
+}
+
 // Holds a standalone server on the base port and three cluster-enabled nodes on base+1 to base+3.
 // All are killed and their folder is removed on destruction.
 struct Servers {
   std::string dir;
   int single = 0;
   std::vector<int> nodes;
-  std::vector<pid_t> pids;
+  std::vector<pid_t> pids;  // -1 for a server that did not start or has ended
+  // Why the standalone server or the cluster cannot be measured; empty when it can.
+  std::string singleError;
+  std::string clusterError;
   Servers() {
     char tmpl[] = "/tmp/vesktx-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      singleError = clusterError = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     // The base lies in 21000..29999. For example, pid 12345 gives base 24345, single server 24345
     // and nodes 24346 to 24348.
     const int base = 21000 + static_cast<int>(getpid() % 9000);
     single = base;
-    pids.push_back(StartServer(single, false, dir));
+    pids.push_back(StartServer(single, false, dir, &singleError));
     for (int i = 1; i <= 3; ++i) {
       nodes.push_back(base + i);
-      pids.push_back(StartServer(base + i, true, dir));
+      pids.push_back(StartServer(base + i, true, dir, &clusterError));
     }
     // This is a fixed wait for the four servers to listen before redis-cli joins the three nodes
     // into a cluster with no replicas.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    CheckServer(&pids[0], single, &singleError);
+    for (size_t i = 0; i < nodes.size(); ++i) CheckServer(&pids[i + 1], nodes[i], &clusterError);
+    if (!clusterError.empty()) return;
     std::string create = "redis-cli --cluster create";
     for (int n : nodes) create += " 127.0.0.1:" + std::to_string(n);
     create += " --cluster-replicas 0 --cluster-yes >/dev/null 2>&1";
     // A failing create returns at once, without polling for the cluster state.
-    if (std::system(create.c_str()) != 0) return;
+    const int created = std::system(create.c_str());
+    if (created != 0) {
+      clusterError = "redis-cli --cluster create " + HowEnded(created);
+      return;
+    }
     const std::string info =
         "redis-cli -p " + std::to_string(nodes[0]) + " cluster info | grep -q cluster_state:ok";
-    // Polls the first node up to 100 times at 100 ms, about 10 s, and carries on even if
+    // Polls the first node up to 100 times at 100 ms, about 10 s; the cluster is not measured if
     // cluster_state:ok never appears.
-    for (int i = 0; i < 100 && std::system(info.c_str()) != 0; ++i) {
+    for (int i = 0; i < 100; ++i) {
+      if (std::system(info.c_str()) == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    clusterError = "the node on port " + std::to_string(nodes[0]) +
+                   " did not report cluster_state:ok in 100 checks";
   }
   ~Servers() {
     for (pid_t p : pids) {
+      if (p <= 0) continue;
       kill(p, SIGKILL);
       waitpid(p, nullptr, 0);
     }
-    std::system(("rm -rf " + dir).c_str());
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
   }
 };
 
@@ -92,18 +134,35 @@
   // 57 keys as a station writes them; one round first so that the cluster's map is read.
   std::vector<std::string> keys;
   for (int i = 0; i < 57; ++i) keys.push_back("ST1:value" + std::to_string(i));
-  for (const auto& k : keys) cli.Do({"set", k, "1", "ex", "10"});
+  // Single errors are let pass here, but a server that carries out none of them is not timed.
+  size_t warmed = 0;
+  std::string warmupError;
+  for (const auto& k : keys) {
+    const redis::Result r = cli.Do({"set", k, "1", "ex", "10"});
+    if (!r.err) {
+      ++warmed;
+    } else if (warmupError.empty()) {
+      warmupError = r.err->text;
+    }
+  }
+  if (warmed == 0) {
+    state.SkipWithError(("no warm-up SET succeeded, first error: " + warmupError).c_str());
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Redirects seen during the warm-up round are taken off, so the counter covers only the timed
   // loop.
   const int64_t redirectsBefore = cli.Stats().redirects;
   size_t i = 0;
   int64_t failed = 0;
+  std::string firstError;
   for (auto _ : state) {
     // The key index wraps at 57, so the 58th timed SET reuses key 0. Any reply carrying an error
-    // counts as failed.
-    failed += cli.Do({"set", keys[i++ % keys.size()], "value-12345", "ex", "10"}).err ? 1 : 0;
+    // counts as failed; the text of the first one becomes the label.
+    const redis::Result r = cli.Do({"set", keys[i++ % keys.size()], "value-12345", "ex", "10"});
+    if (r.err && failed++ == 0) firstError = r.err->text;
   }
+  if (failed > 0) state.SetLabel("first error: " + firstError);
   state.counters["failed"] = static_cast<double>(failed);
   const redis::PoolStats stats = cli.Stats();
   state.counters["nodes"] = stats.nodes;
@@ -111,10 +170,20 @@
 }
 
 void BM_SetExSingleNode(benchmark::State& state) {
-  SetEx(state, Shared().single);
+  const Servers& s = Shared();
+  if (!s.singleError.empty()) {
+    state.SkipWithError(s.singleError.c_str());
+    return;
+  }
+  SetEx(state, s.single);
 }
 void BM_SetExCluster(benchmark::State& state) {
-  SetEx(state, Shared().nodes[0]);
+  const Servers& s = Shared();
+  if (!s.clusterError.empty()) {
+    state.SkipWithError(s.clusterError.c_str());
+    return;
+  }
+  SetEx(state, s.nodes[0]);
 }
 // Each mode is registered twice, alternating, so one run gives two interleaved figures for each.
 BENCHMARK(BM_SetExSingleNode)->Iterations(30000)->Unit(benchmark::kMicrosecond);
